The elevation benchmarks time the elevations and the grid's elevation columns, but not the chain's elevation item of the check block, so a slowdown in building that text goes unnoticed. Please measure that text at 10, 100 and 1000 segments under crown matching. Time it without the elevation calculation before it, and report the number of findings it was given, since its cost probably depends on them. Also, when a chain's elevations cannot be worked out, every benchmark here, the columns one included, should stop with the reason instead of timing meaningless results.

The shared function run decides what it times from one bool, texts. When it is true, the loop builds the whole elevationTable. When it is false, the loop calls computeChainElevation and reads the last segment's invertEnd. The chain's elevations have a third consumer, elevationCheckText, which writes the elevation item of the check block, and nothing here times it. That text gets a line for each broken rule and each piece of information, so its length can grow with the chain, and a long chain is the case the goal of 1000 segments in 5 ms is about.

A bool has no room for a third choice, and a second bool would allow a combination that means nothing. I replace it with a small enum, Measured, with the values Elevations, Columns and CheckText. The calls then say what they measure, where a bare false or true does not. I keep one run function, because the chain and the skip handling are the same for all the benchmarks.

elevationCheckText takes a finished ChainElevation and the settings, so I have to choose whether its benchmark includes the calculation. I leave it out. Crown matching already times computeChainElevation by itself, and a figure combining both could hide a slow text behind the arithmetic. The elevations are therefore worked out once before the loop, and the CheckText branch only builds the string from them. The columns benchmark keeps timing the elevations together with their texts, because elevationTable does both in one call.

Working the elevations out before the loop also gives the check on computed() a better place. At present it sits inside the loop, in the elevations branch only, and nothing leaves the loop after SkipWithError. The next statement still calls back() on the segments, and those are probably empty when nothing could be computed, which would be undefined behaviour. The columns branch does not look at computed() at all. With the check before the loop, followed by a return, all the benchmarks are covered and the timed code no longer contains it. The chain and its settings do not change between iterations, so one check is enough.

Take a chain whose elevations cannot be worked out. Under the present lines, the crown matching run reports e.missing and then reads the last segment of a profile without nodes, while the columns run reports nothing and times rows whose computed values are empty texts. Under the new lines, both runs report elevation.missing through SkipWithError and return before the first iteration. A chain whose calculation did not finish is still caught earlier, by the existing test for an empty DetailCalcList.

For the ordinary case, take 10 and 1000 segments. The pipes and ditches lie at 5‰, and the ground falls 7.5‰ along every tenth segment. That steeper ground probably gives one finding of the GroundFallsFaster kind per ten segments, so at least 1 finding for the short chain and 100 for the long one, with others possible at the manholes. Today neither figure appears anywhere. Afterwards the check text run carries a counter, findings, taken from elevation.findings.size(). I set it for that run only, because the time of the text cannot be judged without knowing how much there was to write.

The new benchmark uses crown matching, like the columns benchmark, so the two can be compared on the same elevations. Water-surface matching would change which findings occur but not the kind of work the text needs, so I do not register it a second time. The three existing benchmarks keep their names, arguments and unit, and a saved result can still be matched by name. The opening comment lists what is measured, so it has to name the check block too and say that its text is timed alone.

This is a benchmark program, so no unit test belongs with it. What is worth confirming is that the check text run reports a findings count above zero at all three sizes, since a count of zero would mean that it times little more than the heading and the verdict. The elevation and column timings should stay about where they are, because the untimed preparation is the only work added to those runs.

@@ -1,8 +1,10 @@
 // The elevations of computed chains of 10, 100 and 1000 segments (pipes and open ditches mixed, on
 // the shipped catalogue, all at 5‰ over 40 m; a ground elevation at every manhole falling 4.75‰,
 // every tenth segment 7.5‰, so that the start drops there and the depth stays that of a real
-// chain): crown matching, water-surface matching (a depth of flow per segment) and the grid's
-// elevation columns (the elevations and their texts). Goal: 1000 segments in 5 ms.
+// chain): crown matching, water-surface matching (a depth of flow per segment), the grid's
+// elevation columns (the elevations and their texts) and the elevation item of the check block
+// (its text alone, from elevations worked out before the timing; the counter "findings" says how
+// many findings it was given). Goal: 1000 segments in 5 ms.
 #include "bench_chain.h"
 #include "chain/chain_elevation.h"
 #include "chain/chain_elevation_columns.h"
@@ -34,35 +36,53 @@
   return chain;
 }
 
-void run(benchmark::State &state, NodeConnection connection, bool texts) {
+// What the timed loop works out.
+enum class Measured {
+  Elevations, // the elevations of the chain
+  Columns,    // the elevations and the texts of their columns
+  CheckText,  // the check block's text of elevations already worked out
+};
+
+void run(benchmark::State &state, NodeConnection connection, Measured measured) {
   DetailCalcState chain = computedChain(static_cast<int>(state.range(0)));
   if (chain.DetailCalcList.empty()) {
     state.SkipWithError("the chain's calculation did not finish");
     return;
   }
   chain.elevation.connection = connection;
+  const ChainElevation elevation = computeChainElevation(chain.DetailCalcList, chain.elevation);
+  if (!elevation.computed()) {
+    state.SkipWithError(qPrintable(elevation.missing));
+    return;
+  }
   for (auto _ : state) {
-    if (texts) {
+    if (measured == Measured::Columns) {
       const ElevationTable table = elevationTable(chain);
       benchmark::DoNotOptimize(table.rows.back());
+    } else if (measured == Measured::CheckText) {
+      const QString text = elevationCheckText(elevation, chain.elevation);
+      benchmark::DoNotOptimize(text);
     } else {
       const ChainElevation e = computeChainElevation(chain.DetailCalcList, chain.elevation);
-      if (!e.computed())
-        state.SkipWithError(qPrintable(e.missing));
       benchmark::DoNotOptimize(e.profile.segments.back().invertEnd);
     }
   }
+  if (measured == Measured::CheckText)
+    state.counters["findings"] = static_cast<double>(elevation.findings.size());
   state.SetComplexityN(state.range(0));
 }
 
 void BM_CrownMatching(benchmark::State &s) {
-  run(s, NodeConnection::CrownMatching, false);
+  run(s, NodeConnection::CrownMatching, Measured::Elevations);
 }
 void BM_WaterSurfaceMatching(benchmark::State &s) {
-  run(s, NodeConnection::WaterSurfaceMatching, false);
+  run(s, NodeConnection::WaterSurfaceMatching, Measured::Elevations);
 }
 void BM_ElevationColumns(benchmark::State &s) {
-  run(s, NodeConnection::CrownMatching, true);
+  run(s, NodeConnection::CrownMatching, Measured::Columns);
+}
+void BM_ElevationCheckText(benchmark::State &s) {
+  run(s, NodeConnection::CrownMatching, Measured::CheckText);
 }
 
 } // namespace
@@ -70,4 +90,5 @@
 BENCHMARK(BM_CrownMatching)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterSurfaceMatching)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElevationColumns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevationCheckText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
